The accessibility tests check what the window says about itself, but hardly what a screen-reader user gets while working with it. Nothing checks that the operands and the result can be read as field values, which operation is reported as chosen, which control is reported as focused, or that the push buttons work when assistive technology presses them. The default-button test also looks at two buttons only, so a third one claiming to be the default goes unnoticed. Please cover these cases, so that a regression in everyday use fails here.

The comment at the top of the file lists what the tests cover: names and descriptions, roles, the reading order, the sign, the default button and the error box. Most of that describes the window as it stands. Somebody who works the calculator through a screen reader depends just as much on what changes: the text typed into an operand, the result, the chosen operation, the place of the focus, and whether a button can be pressed without a mouse.

The default-button test does follow a change, but narrowly. It holds the interfaces of BT_Igual and BT_Soma and checks `state().defaultButton` on those two. If BT_Divide wrongly claimed to be the default at the start, the present lines would still find BT_Igual true and BT_Soma false, and the test would pass. Its comment promises that two defaults at once would fail, which holds only when the two are exactly this pair.

The remedy is to ask the whole window instead of chosen controls. A helper walks the children of the window's accessible interface and collects the object names of those whose state satisfies a predicate. In the BT_Divide example the list holds BT_Igual and BT_Divide, which differs from the expected list with BT_Igual alone, so the comparison fails. The same clicks on BT_Soma and Edit1 stay in the test, and the facts checked before are contained in the new comparisons.

The focus and the checked radio button have the same shape: exactly one control should claim the state, and the test should say which. So the three questions share one helper, `ControlsWhere`, with a small named function for each. I pass a predicate and not a pointer to member, because the flags in `QAccessible::State` are bit-fields, and C++ has no pointers to those.

For the edit fields, the thing to read is `QAccessible::Value`, since the name only says which field it is. With 7 in Edit1 and 2 in Edit2, the two values must be "7" and "2", and after BT_Divide the value of Edit3 must be "3.5". That example matches the one the window driver documents for its own state string, "7|/|2|3.5", so I am not inventing a number format. After BT_Limpar the three values must be empty, because that command empties the three fields.

I go from Edit1 to Edit2 by clicking and not with Tab. The test is about values, and a change to the tab order should not make it fail. The click on the second field says directly where the 2 goes.

The focus test clicks Edit2, then Edit1, then Edit2 followed by BT_Limpar. The last step matters most, because "Limpar" asks for the focus in Edit1 instead of leaving it where the user clicked. A reader that still reported BT_Limpar or Edit2 as focused would mislead the user about where the next digit goes. Comparing the whole list also catches two controls that claim the focus at once.

For the radio buttons, each row chooses one operation first and then another. Checking only the second would miss a button that stays checked after the choice has moved on. In the row that goes from RB_Dividir to RB_Multiplicar, the list of checked controls must hold RB_Dividir alone and then RB_Multiplicar alone. I make no claim about which radio button is checked when the window opens, since that has to be looked up in the window's own code.

Here I call `click()` on the radio button itself and leave the mouse out. Some of these controls overlap, as the point test says of "+" and "Somar", and where exactly a radio button accepts the mouse depends on the style. `click()` both checks the button and emits its signals, so the sign command has its chance to run. The sign is read through the text interface before "=" is pressed; otherwise the "=" command, which writes the sign as well, could hide a radio button that fails to do so.

Pressing goes through `QAccessibleActionInterface`, the interface that Qt offers to assistive technology for acting on a control. The helper first makes sure that the button offers the press action and ends the program if it does not, in the same way as `Interface` treats a missing interface. Without that check, an action that nobody offers could be ignored silently, and the failure would look like a wrong result.

Timing needs care. Qt answers the press action with an animated click: the button shows as pressed for a moment, and the click itself comes later from the event loop. An immediate QCOMPARE would therefore read the state from before the command. QTRY_COMPARE keeps processing events until the state matches or its time runs out, and it has to stand in the test slot, because the macro returns from the function it is in when it fails.

The expected states cannot match too early. With 7 and 2 typed and nothing run, the driver's state is "7||2|", while pressing BT_Soma must lead to "7|+|2|9" and BT_Limpar to "|||". The other rows follow by arithmetic: 5 for the difference, 14 for the product with the capital X as its sign, and 3.5 for the quotient. The direct buttons run their own operation whatever is chosen, so those rows need no radio button.

"=" belongs with the radio buttons instead, because it does nothing when no operation is chosen. Each of those rows ends by pressing BT_Igual through its action and expecting the result of the second choice. That ties what the reader is told, the checked button and the sign, to what the calculator then computes. A window that reported RB_Somar as checked but still subtracted would end at "7|-|2|5" instead of "7|+|2|9".

The press test finally checks that `Raised()` is empty, so a result that arrives together with an error does not pass. I leave accessibility events out of this work: whether Qt delivers them probably depends on the platform's accessibility being active, which would make the tests depend on the machine. The one extra header is `<QRadioButton>`, since `Find` needs the complete type, and the comment at the top has to name the new subjects so that it stays true.

@@ -1,6 +1,8 @@
 // What the window tells assistive technology through Qt's accessible
 // interfaces: names and descriptions, roles, the reading order, the sign as
-// text, the active button as the default one, and the error box as an alert.
+// text, the values of the edit fields, the focus, the chosen operation, the
+// active button as the default one, the press action of the buttons, and the
+// error box as an alert.
 // The AT-SPI check (scripts/accessibility-check.sh) reads the same through a
 // real screen-reader bus.
 #include "accessibility.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +32,44 @@
 // control can be compared with "".
 QString ObjectName(const QAccessibleInterface* face) {
   return face != nullptr && face->object() != nullptr ? face->object()->objectName() : QString();
+}
+
+// The names of the window's controls whose state satisfies `holds`, in reading order. All of them
+// are asked, so that a state which two controls claim at once shows as two names.
+template <typename Predicate>
+QStringList ControlsWhere(const WindowDriver& calc, Predicate holds) {
+  const QAccessibleInterface* window = Interface(&calc.Window());
+  QStringList names;
+  for (int i = 0; i < window->childCount(); ++i) {
+    const QAccessibleInterface* child = window->child(i);
+    if (holds(child->state())) names << ObjectName(child);
+  }
+  return names;
+}
+
+QStringList FocusedControls(const WindowDriver& calc) {
+  return ControlsWhere(calc, [](const QAccessible::State& state) { return state.focused != 0; });
+}
+
+QStringList CheckedControls(const WindowDriver& calc) {
+  return ControlsWhere(calc, [](const QAccessible::State& state) { return state.checked != 0; });
+}
+
+QStringList DefaultControls(const WindowDriver& calc) {
+  return ControlsWhere(calc,
+                       [](const QAccessible::State& state) { return state.defaultButton != 0; });
+}
+
+// Presses a button through its accessible action, as a screen reader does. Qt shows the button
+// down for a moment before it clicks, so the command runs later, from the event loop: callers wait
+// for its effect with QTRY_COMPARE.
+void Press(QWidget& button) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  QAccessibleActionInterface* actions = Interface(&button)->actionInterface();
+  if (actions == nullptr || !actions->actionNames().contains(press)) {
+    qFatal("no press action for %s", qPrintable(button.objectName()));
+  }
+  actions->doAction(press);
 }
 
 }  // namespace
@@ -96,6 +137,24 @@
     QCOMPARE(calc.Find<QLabel>("LB_X").text(), QString());
   }
 
+  // The name says which field it is, and the value says what stands in it.
+  void theFieldsGiveTheirTextAsTheValue() {
+    WindowDriver calc;
+    QAccessibleInterface* first = Interface(&calc.Find("Edit1"));
+    QAccessibleInterface* second = Interface(&calc.Find("Edit2"));
+    QAccessibleInterface* result = Interface(&calc.Find("Edit3"));
+    calc.Run(QStringLiteral("click:Edit1 7 click:Edit2 2"));
+    QCOMPARE(first->text(QAccessible::Value), QStringLiteral("7"));
+    QCOMPARE(second->text(QAccessible::Value), QStringLiteral("2"));
+    calc.Run(QStringLiteral("click:BT_Divide"));
+    QCOMPARE(result->text(QAccessible::Value), QStringLiteral("3.5"));
+    // "Limpar" empties the three fields, and no old value may remain to be read.
+    calc.Run(QStringLiteral("click:BT_Limpar"));
+    QCOMPARE(first->text(QAccessible::Value), QString());
+    QCOMPARE(second->text(QAccessible::Value), QString());
+    QCOMPARE(result->text(QAccessible::Value), QString());
+  }
+
   void theControlsAreReadInReadingOrder() {
     WindowDriver calc;
     QAccessibleInterface* window = Interface(&calc.Window());
@@ -119,6 +178,18 @@
     QCOMPARE(window->child(window->childCount()), nullptr);
   }
 
+  // The focused state follows the clicks, on one control at a time. "Limpar" does not keep the
+  // focus but hands it to the first operand.
+  void theFocusIsOnOneControl() {
+    WindowDriver calc;
+    calc.Run(QStringLiteral("click:Edit2"));
+    QCOMPARE(FocusedControls(calc), QStringList{"Edit2"});
+    calc.Run(QStringLiteral("click:Edit1"));
+    QCOMPARE(FocusedControls(calc), QStringList{"Edit1"});
+    calc.Run(QStringLiteral("click:Edit2 click:BT_Limpar"));
+    QCOMPARE(FocusedControls(calc), QStringList{"Edit1"});
+  }
+
   // "+" lies over the right end of "Somar": a point there finds "+", the
   // control that the mouse would hit, whatever the reading order.
   void aPointFindsTheControlOnTop_data() {
@@ -136,6 +207,35 @@
     // childAt takes screen coordinates, while the rows hold points relative to the window.
     const QPoint global = calc.Window().mapToGlobal(point);
     QCOMPARE(ObjectName(Interface(&calc.Window())->childAt(global.x(), global.y())), found);
+  }
+
+  // Each row chooses one operation and then another, so that a radio button which stays checked
+  // after the choice has moved on would fail.
+  void theChosenOperationIsTheCheckedOne_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("state");  // after "=", as WindowDriver::State gives it
+    QTest::newRow("Somar") << "RB_Subtrair" << "RB_Somar" << "+" << "7|+|2|9";
+    QTest::newRow("Subtrair") << "RB_Somar" << "RB_Subtrair" << "-" << "7|-|2|5";
+    QTest::newRow("Multiplicar") << "RB_Dividir" << "RB_Multiplicar" << "X" << "7|X|2|14";
+    QTest::newRow("Dividir") << "RB_Multiplicar" << "RB_Dividir" << "/" << "7|/|2|3.5";
+  }
+  void theChosenOperationIsTheCheckedOne() {
+    QFETCH(QString, before);
+    QFETCH(QString, control);
+    QFETCH(QString, sign);
+    QFETCH(QString, state);
+    WindowDriver calc;
+    calc.Run(QStringLiteral("click:Edit1 7 click:Edit2 2"));
+    calc.Find<QRadioButton>(before).click();
+    QCOMPARE(CheckedControls(calc), QStringList{before});
+    calc.Find<QRadioButton>(control).click();
+    QCOMPARE(CheckedControls(calc), QStringList{control});
+    // The sign is read before "=" runs, because "=" writes it too.
+    QCOMPARE(Interface(&calc.Find("LB_X"))->textInterface()->text(0, 1), sign);
+    Press(calc.Find("BT_Igual"));
+    QTRY_COMPARE(calc.State(), state);
   }
 
   void theSignIsTheLabelsText() {
@@ -154,20 +254,36 @@
   }
 
   // The default state follows the clicks: equals has it at first, plus takes it when clicked, and
-  // a click in an edit field gives it back to equals. Both buttons are checked each time, so that
-  // two defaults at once would fail.
+  // a click in an edit field gives it back to equals. All controls are asked each time, so that
+  // two defaults at once would fail, whichever they are.
   void theActiveButtonIsTheDefaultOne() {
     WindowDriver calc;
-    QAccessibleInterface* equals = Interface(&calc.Find("BT_Igual"));
-    QAccessibleInterface* plus = Interface(&calc.Find("BT_Soma"));
-    QVERIFY(equals->state().defaultButton);
-    QVERIFY(!plus->state().defaultButton);
+    QCOMPARE(DefaultControls(calc), QStringList{"BT_Igual"});
     calc.Run(QStringLiteral("click:BT_Soma"));
-    QVERIFY(!equals->state().defaultButton);
-    QVERIFY(plus->state().defaultButton);
+    QCOMPARE(DefaultControls(calc), QStringList{"BT_Soma"});
     calc.Run(QStringLiteral("click:Edit1"));
-    QVERIFY(equals->state().defaultButton);
-    QVERIFY(!plus->state().defaultButton);
+    QCOMPARE(DefaultControls(calc), QStringList{"BT_Igual"});
+  }
+
+  // The press action does what a click does. "=" is pressed where an operation is chosen, in
+  // theChosenOperationIsTheCheckedOne, because without one it does nothing.
+  void theButtonsWorkThroughTheirAction_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("+") << "BT_Soma" << "7|+|2|9";
+    QTest::newRow("-") << "BT_Subtrai" << "7|-|2|5";
+    QTest::newRow("x") << "BT_Multiplica" << "7|X|2|14";
+    QTest::newRow("/") << "BT_Divide" << "7|/|2|3.5";
+    QTest::newRow("Limpar") << "BT_Limpar" << "|||";
+  }
+  void theButtonsWorkThroughTheirAction() {
+    QFETCH(QString, control);
+    QFETCH(QString, state);
+    WindowDriver calc;
+    calc.Run(QStringLiteral("click:Edit1 7 click:Edit2 2"));
+    Press(calc.Find(control));
+    QTRY_COMPARE(calc.State(), state);
+    QCOMPARE(calc.Raised(), QString());
   }
 
   void theErrorBoxIsAnAlert() {
